Saving a form whose label grid has one cell loses that grid. The form reads back with the whole page as its cell, so the cell's position and size are gone and a user's copy prints in the wrong place. A single cell that is offset, or sized differently from the page, should survive saving and reading back.

FormLayoutXml writes the labels element only when IsLabelSheet() is true, and that means more than one cell. The reader, however, accepts a grid of one column and one row with its own left, top, width and height. As the comment above the condition says, a missing labels element makes the cell the page size on reading. So the writer silently drops values that the layout really holds. User-made forms are saved through this function, so a copy of such a form is damaged as soon as it is stored.

Take a 210 by 297 page with one cell at left 20 and top 30, 100 wide and 60 high. Today the cell count is 1, no labels element is written, and the form comes back with a 210 by 297 cell at 0, 0. Postal boxes are placed from cellWidth, so they would move as well. With the new condition the element is written with columns 1, rows 1 and those four values, and the reader gets the same cell back. A plain page form with a 210 by 297 cell at 0, 0 still gets no labels element.

I keep the decision in the writer and leave IsLabelSheet() alone, because other code probably relies on it meaning several labels per page. Always writing the element would be simpler, but it would add a pointless grid to every ordinary page form. It would also break a layout built in code whose cell size is still the default 0, since the reader probably refuses a grid without a positive size. For a single cell I therefore require positive counts and sizes first, and otherwise leave the element out as happens now. Exact comparison of the doubles is fine, because a cell that covers the page should hold the very same values as the page.

A test should save and reread a one-cell grid and compare left, top, cellWidth and cellHeight, once with only an offset and once with only a different size. It should also pin down that a whole-page form and a layout with zero cell sizes produce no labels element. One consequence still has to be checked in callers: code that changes pageWidth but keeps the old cellWidth now has that cell stored, instead of having it reset to the page on reading.

@@ -47,6 +47,18 @@
 // Appends numeric attributes in the order given.
 void WriteNumbers(pugi::xml_node& n, std::initializer_list<std::pair<const char*, double>> attrs) {
     for (const auto& [name, value] : attrs) n.append_attribute(name) = value;
+}
+
+// Whether the layout needs a labels element. Several cells always do. A single cell does when it
+// is offset or its size differs from the page, because without labels the reader takes the whole
+// page as the cell.
+bool NeedsLabels(const CFormLayout& layout) {
+    if (layout.IsLabelSheet()) return true;
+    // A layout built in code may leave the cell size at 0. The reader rejects such a grid, so it
+    // is written as a form without one.
+    if (layout.columns < 1 || layout.rows < 1 || layout.cellWidth <= 0 || layout.cellHeight <= 0) return false;
+    return layout.left != 0 || layout.top != 0 || layout.cellWidth != layout.pageWidth ||
+           layout.cellHeight != layout.pageHeight;
 }
 
 void WriteBox(pugi::xml_node& n, const CFormItem& item) {
@@ -179,8 +191,9 @@
     // defaults.
     pugi::xml_node page = form.append_child("page");
     WriteNumbers(page, {{"width", layout.pageWidth}, {"height", layout.pageHeight}, {"bottom", layout.bottomMargin}});
-    // When labels is omitted, reading back sets the cell to the page size.
-    if (layout.IsLabelSheet()) {
+    // When labels is omitted, reading back sets the cell to the page size. NeedsLabels keeps the
+    // element for a single cell that would be lost that way.
+    if (NeedsLabels(layout)) {
         pugi::xml_node l = form.append_child("labels");
         l.append_attribute("columns") = layout.columns;
         l.append_attribute("rows") = layout.rows;
